Several save tests of the factor manager check only which stocks have a value in the stored column, not what the values are. A save that stores a single bar, or wrong numbers, for the right stocks passes them. After a block change, for standalone formulas, for a set member that keeps values and after a removal, the tests should require the stored column to equal the formula computed directly, with no value in other rows. A save under the same name with another formula, and then with the first formula again, should be covered too.

The weakness is in what the save tests compare. After a save they read the value column, reduce it with stocksWithValues to a set of market codes, and compare that set with the stocks they expect. This shows that the right stocks take part. It does not show that any stored number is right, because the numbers are gone before the comparison happens.

An example makes this concrete. Suppose the first save of BLOCKED stores one bar for stocks[0], one bar for stocks[1], and NULL everywhere else. The present check builds the set of those two codes, finds it equal to the expected set and passes. With a comparison by value, the same column differs from the direct computation at the first bar that should have a value and has none, so the check fails and sameValues names that difference.

The block change has the same problem in a more interesting form. Stock 0 is in both blocks, stock 1 leaves and stock 2 comes in. The set of codes shows that stock 1 is gone and stock 2 has arrived. A rebuild that damages the series of stock 0 on the way still yields the same set. So the column after the second block needs to be compared bar by bar as well.

The test of start dates already has the comparison I want. It computes the formula on the stocks of the block with saveQuery, lays the result over the rows of the table with onRows, and passes both maps to sameValues. I prefer to give that expression a name and use it in the other tests over inventing a second kind of check. The start-date test then calls the same helper, so the rule is stated in one place for these tests.

An alternative is to count the non-NULL values per stock. That would catch the one-bar example, but it would accept 28 wrong numbers as readily as 28 right ones. The direct computation is available to the tests anyway and settles both the number and the content of the values, so I use it as the main check. I keep a count only in the new case for formulas, where it serves a separate purpose.

The helper, holdsValuesOf, takes the factor, the stocks and the column. I pass the stocks explicitly and do not read them from the factor's block. For a standalone formula the two differ: SA_FIRST is stored with a block of three stocks, yet it must have values for its own stock alone. Deriving the stocks from the block would make the expectation wrong in exactly the case where the check is most useful.

One trap is a comparison that passes because there is nothing to compare. If the direct computation gave no value for a stock, a column of NULLs would match it. So the helper first asks that every stock it is given has at least one computed value, and otherwise returns a failure that names the factor and the stock. In the start-date test this makes the existing comparison slightly stricter and loosens nothing, since sameValues still receives the same two maps.

The rows outside the given stocks need no check of their own. The onRows function starts with every row of the table without a value and then puts the computed values on top. A value left behind for stock 1 after the block change therefore appears as a difference. A computed bar that has no row in the table also appears, because its key is in the expected map and not in the column.

In the standalone cases the comment already speaks of the own stock's series, while the check under it looks only at the stock's code. There I compute from the stored factor, whose formula is bound to c.own, and hand in c.own as the only stock. Using the stored formula is safe, because the lines just before it check both the bound stock and the stored block. If the binding were wrong, those checks would fail on their own.

The set test has the loosest check of the group: it only asks that two stocks have some value in KEPT. I keep that and add the comparison with the member's own formula over the first two stocks, which are the block that maFactor gives. The removal test gets the same treatment for stocks 0 and 2. That column comes from a save that follows a removal, so its content is worth as much attention as its stocks.

A changed formula is the natural companion to a changed block and a changed start date, since the driver decides by formula, start date and recover type whether a column still holds the right values. I add a case that saves REFORMED with a window of 2, then 5, then 2 again. The way back matters: a save that remembered the first definition, and not what stands in the column, could leave the averages of five in place.

The counts in this case come from the window. Each of the two stocks has 29 bars from the start date, and the first window - 1 of them have no average. A window of 5 therefore leaves 2 * 25, which is 50 values, and a window of 2 leaves 2 * 28, which is 56. These figures do not pass through the direct computation, so they also show that the two formulas really give different columns and that the comparison is not between equal things.

Each round of the loop then saves the factor once more without a change. The log capture begins before the changed save, so exactly one batch for REFORMED must be recorded after both saves, and the column must equal the one read before. The batch text is the one the start-date test relies on for a block of two stocks, so I am not introducing a new assumption about the wording of the log.

Nothing outside the tests has to change. The helper uses only stocksWithValues from the test file and functions that the fixture header declares, and the existing checks on codes, blocks, warnings and error counts stay beside the new ones. The comparison is exact, with no rounding allowance, as it already is for start dates. The added cost is a few direct computations and reads on a small market, which is probably minor next to the saves themselves.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// Whether the column holds the factor's formula as computed directly on these stocks, bar by bar,
+// and no value in any other row. The caller names the stocks instead of leaving them to the
+// factor's block, because a standalone formula has values for one stock whatever its block holds.
+::testing::AssertionResult holdsValuesOf(const Factor& f, const StockList& stocks,
+                                         const ValueMap& column) {
+    const ValueMap computed = computedValues(f.formula(), stocks, saveQuery(f));
+    // Without a computed value for a stock, a column of NULLs would look correct for it.
+    const std::set<std::string> comparable = stocksWithValues(computed);
+    for (const Stock& s : stocks) {
+        if (comparable.count(s.market_code()) == 0) {
+            return ::testing::AssertionFailure() << "nothing to compare: factor " << f.name()
+                                                 << " has no computed value for "
+                                                 << s.market_code();
+        }
+    }
+    // The table has rows for stocks outside the factor's block too; those are expected NULL.
+    return sameValues(column, onRows(column, computed));
+}
+
 }  // namespace
 
 // Saves one factor three times: new, unchanged, and with another block. The stored column must
@@ -68,6 +87,7 @@
     FactorManager::saveFactor(f, false);
     EXPECT_EQ(stocksWithValues(wideColumn("factor_day", "BLOCKED")),
               (std::set<std::string>{stocks[0].market_code(), stocks[1].market_code()}));
+    EXPECT_TRUE(holdsValuesOf(f, {stocks[0], stocks[1]}, wideColumn("factor_day", "BLOCKED")));
 
     // The same block: nothing is computed again.
     LogCapture log;
@@ -82,11 +102,47 @@
     FactorManager::saveFactor(f, false);
     EXPECT_EQ(stocksWithValues(wideColumn("factor_day", "BLOCKED")),
               (std::set<std::string>{stocks[0].market_code(), stocks[2].market_code()}));
+    // Stock 0 must come through the change with its whole series, not just with some value.
+    EXPECT_TRUE(holdsValuesOf(f, {stocks[0], stocks[2]}, wideColumn("factor_day", "BLOCKED")));
     // ClickHouse runs mutations in the background by default, so pending ones are waited for
     // before the stored definition is compared with the new block.
     waitForMutations();
     EXPECT_EQ(driver->getFactor("BLOCKED", KQuery::DAY).block(), f.block());
     EXPECT_EQ(log.count(spdlog::level::err), 0u);
+}
+
+// Saves one factor with another formula and then with its first formula again, all under one name.
+// The column must follow the formula both times. The way back matters because the first formula was
+// stored once already: its values are no longer the ones in the column.
+TEST_F(FactorStoreTest, ManagerSaveOfAnotherFormulaComputesTheValuesAnew) {
+    const StockList& stocks = market->stocks();
+    Factor f = maFactor("REFORMED", 2);
+    f.needSaveValue(true);
+    FactorManager::saveFactor(f, false);
+    EXPECT_TRUE(holdsValuesOf(f, {stocks[0], stocks[1]}, wideColumn("factor_day", "REFORMED")));
+
+    for (const int window : {5, 2}) {
+        f.formula(MA(CLOSE(), window));
+        LogCapture log;
+        FactorManager::saveFactor(f, false);
+        const ValueMap column = wideColumn("factor_day", "REFORMED");
+        EXPECT_TRUE(holdsValuesOf(f, {stocks[0], stocks[1]}, column)) << window;
+        // Two stocks with 29 bars each from the start date, the first window - 1 of them without
+        // an average. The count differs between the two formulas, so their columns do as well.
+        EXPECT_EQ(count("SELECT count() FROM factor_day WHERE REFORMED IS NOT NULL"),
+                  2u * (29u - static_cast<unsigned>(window - 1)))
+            << window;
+
+        // Saved once more unchanged: the one batch is that of the changed formula, and the values
+        // stand.
+        FactorManager::saveFactor(f, false);
+        EXPECT_EQ(log.count(spdlog::level::info,
+                            "Processing batch 1/1 (stocks 1-2|2), factor 'REFORMED'"),
+                  1u)
+            << window;
+        EXPECT_TRUE(sameValues(wideColumn("factor_day", "REFORMED"), column)) << window;
+        EXPECT_EQ(log.count(spdlog::level::err), 0u) << window;
+    }
 }
 
 // Moves a stored factor's start date and compares the column with two references: the same
@@ -128,12 +184,8 @@
         const ValueMap resaved = wideColumn("factor_day", c.name);
         EXPECT_TRUE(sameValues(resaved, wideColumn("factor_day", fresh.name())));
         // The direct computation runs over the two stocks of the factor's block with the query a
-        // save would use, and is then laid over the rows of the table, which holds more rows than
-        // the block needs.
-        EXPECT_TRUE(sameValues(
-            resaved,
-            onRows(resaved, computedValues(f.formula(), {market->stocks()[0], market->stocks()[1]},
-                                           saveQuery(f)))));
+        // save would use.
+        EXPECT_TRUE(holdsValuesOf(f, {market->stocks()[0], market->stocks()[1]}, resaved));
         // For LATER this finds values left from the first start date. The name goes into the SQL
         // without quoting, so the names of the cases must be plain identifiers.
         EXPECT_EQ(count("SELECT count() FROM factor_day WHERE isNotNull(" + std::string(c.name) +
@@ -238,7 +290,10 @@
         // The caller's factor is left as it was.
         EXPECT_EQ(boundStock(given), boundStock(standalone("", c.formula, Block()))) << c.name;
         // Its values: its own stock's series, under that stock alone.
-        EXPECT_EQ(stocksWithValues(wideColumn("factor_day", c.name)),
+        // The stored block is no guide to that stock: SA_FIRST keeps a block of three stocks.
+        const ValueMap column = wideColumn("factor_day", c.name);
+        EXPECT_TRUE(holdsValuesOf(stored, StockList{c.own}, column)) << c.name;
+        EXPECT_EQ(stocksWithValues(column),
                   std::set<std::string>{c.own.market_code()})
             << c.name;
     }
@@ -374,7 +429,11 @@
     // Members come back in the order in which they were added.
     EXPECT_EQ(stored.getAllFactors()[0].name(), "KEPT");
     EXPECT_EQ(stored.getAllFactors()[1].name(), "PLAIN");
-    EXPECT_EQ(stocksWithValues(wideColumn("factor_day", "KEPT")).size(), 2u);
+    const StockList& stocks = market->stocks();
+    const ValueMap column = wideColumn("factor_day", "KEPT");
+    EXPECT_EQ(stocksWithValues(column).size(), 2u);
+    // The update that the set's save runs fills the column as a save of the member alone would.
+    EXPECT_TRUE(holdsValuesOf(kept, {stocks[0], stocks[1]}, column));
 
     FactorSet plain("PLAINS", KQuery::DAY);
     plain.add(maFactor("PLAIN", 3));
@@ -472,7 +531,9 @@
     FactorManager::saveFactor(f, false);
     EXPECT_EQ(log.count(spdlog::level::err), 0u);
     EXPECT_TRUE(driver->hasFactor("REMOVED_BEFORE", KQuery::DAY));
-    EXPECT_EQ(stocksWithValues(wideColumn("factor_day", "REMOVED_BEFORE")),
+    const ValueMap column = wideColumn("factor_day", "REMOVED_BEFORE");
+    EXPECT_TRUE(holdsValuesOf(f, {stocks[0], stocks[2]}, column));
+    EXPECT_EQ(stocksWithValues(column),
               (std::set<std::string>{stocks[0].market_code(), stocks[2].market_code()}));
 
     Parameter away = storeSettings(db->name());
